discard_output_folder promises to keep anything that is not an empty folder, but it can delete files when its scan breaks off on an error, or when another run writes into the folder just after the scan. Taking back new folders must not cost anyone their files.

discard_output_folder scans everything under made and returns as soon as it meets something that is not a folder. If it gets through the loop, it calls remove_all on made. There are two ways for a file to be there at that point. The loop condition also stops on error, so a failed open or a failed increment leaves the loop exactly as a complete scan does. The scan and the removal are also separate steps, and remove_all deletes whatever it finds, including a file that arrived between them.

Suppose made is out, holding a subfolder out/x that cannot be read and a file out/flow-000000.flo, and the iterator reaches out/x first. The increment that tries to enter out/x sets error, the loop ends without having seen the file, and remove_all starts on out and may delete the file. With the new check after the loop, a set error means return, so the file stays. In the ordinary case of an empty out/flo inside out, the scan collects out and then out/flo, and both are removed, as they are today.

The error check alone would leave the second gap open, because remove_all would still take a file that another run creates after the scan. I therefore remember the folders during the scan and call remove on each one. remove refuses a folder that is not empty, so the file system itself makes the decision at the moment of removal. recursive_directory_iterator reports a folder before its contents, so going through the list backwards reaches inner folders before outer ones. The list starts with made, which is therefore removed last. If a late file keeps one folder alive, its parents stay too, and the remaining errors can be ignored.

The cost is that an empty tree with an unreadable folder in it is now left alone, which I prefer to guessing. A made that no longer exists gives an error on opening, and the function returns with nothing to do. A link to a folder still counts as a folder, and remove takes only the link. Since the --flo and --images outputs hand over the path they got from prepare_output_folder, they need no change. A test should pin down that nested empty folders disappear, that a file at any depth keeps the whole tree, and, where permissions apply, that an unreadable subfolder leaves a file beside it in place.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace dravix::flow {
 
@@ -84,14 +85,24 @@
     }
     std::error_code error;
     // Only empty folders go: anything else in them is kept.
+    std::vector<std::filesystem::path> folders{made};
     for (auto it = std::filesystem::recursive_directory_iterator(made, error);
          !error && it != std::filesystem::recursive_directory_iterator();
          it.increment(error)) {
         if (!it->is_directory(error)) {
             return;
         }
+        folders.push_back(it->path());
     }
-    std::filesystem::remove_all(made, error);
+    // A scan that broke off has not seen everything: there may be files it did not reach.
+    if (error) {
+        return;
+    }
+    // The scan names a folder before what is in it, so backwards is innermost first. Unlike
+    // remove_all, remove refuses a folder in which another run has put a file since the scan.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::filesystem::remove(*folder, error);
+    }
 }
 
 } // namespace dravix::flow
